The rule for when a scenario event fires is written out separately for general reports, turn start, turn end and unit removal, and the copies disagree on order. A general report evaluates an event's condition, including its script variable, before checking whether the event listens for that report at all. Please state the rule once for all four, and consult a condition only after the occurrence fits the event. Which events fire, their order, results, return values and cause texts must stay the same. The fiftieth common event may keep its stored condition kind until an occurrence fits it.

Four functions decide whether an event becomes triggered: NotifyTrigger, CheckTurnStart, CheckTurnEnd and CheckUnitRemoved. Each walks all SLOTS, skips events that have left UNTRIGGERED, asks IsEventEnabled, compares the record with what happened and calls Mark. The walk is the same idea four times, and only the comparison and the consequences really differ.

The copies have already drifted apart. The two turn functions and CheckUnitRemoved look at r.trigger first, so a record for another trigger drops out at once. NotifyTrigger only rejects trigger 0 and then calls IsEventEnabled before Matches. Any untriggered record with a non-zero trigger therefore has its condition evaluated for each report, even if it waits for something entirely different.

That matters because a condition is not just an integer comparison. IsEventEnabled can build a prefixed variable name and read it from the script window. NotifyTrigger is also the general entrance: the screen's message handling calls it directly, and reports posted from other threads end up there too. I infer from this that it is called far more often than the turn functions, so the most used path has the least sensible order.

I want one walk that states the rule: untriggered, non-zero trigger, occurrence fits, condition holds, then fire. Putting the occurrence before the condition is safe as long as both are only questions. The match functions are const, and IsEventEnabled has one side effect that I know of, the assignment for UNCONDITIONAL_SLOT, which I treat separately below.

The shared walk becomes a function template, FireMatching, in the unnamed namespace. It takes the manager and two callables: one tells whether a record fits the occurrence, the other carries out the firing. A private member function would be the obvious alternative, but it would need a declaration in the class for something that is purely an implementation detail. StateOf, IsEventEnabled, Record and MatchSide are public, so the template can use them, while the private Mark and WriteResult are called from lambdas written inside the member functions.

The tempting simplification is to collect the matching slots in a vector first and fire them afterwards. That would be wrong. A mark takes effect within the same pass: once slot 0 is marked, a later common event whose kind 4 condition refers to event 1 is no longer enabled. CheckTurnStart and CheckTurnEnd also write a result variable right after each mark, and a later record may name that variable in its condition. So the template evaluates each condition when it reaches the slot and fires before it moves on, exactly as the present loops do.

For the same reason CheckUnitRemoved stays a single pass. It handles triggers 10 and 11 together, and running the walk once per trigger would mark all trigger 10 events before any trigger 11 event, which changes the order and could change a condition's answer. Its callable therefore accepts both triggers. The test for trigger 11, that no unit of another side is shown and in play, moves into a small function, NoOtherSideLeft, which keeps the present answer of true for an empty list or a null units_.

The turn functions differ only in the trigger number and in how the caller counts sides. TurnMatches takes the trigger, the turn and a side counted from 1, and accepts a p[0] equal to the turn or to ANY_TURN, which names the existing -1. CheckTurnEnd still adds 1 to side0 itself, because that conversion belongs to its own argument.

Take a report of kind 5 and an untriggered record with trigger 12 whose conditionName is FLAG. Today NotifyTrigger calls IsEventEnabled, which asks for the variable SLGFLAG, and only afterwards does Matches reject the record, because kind 5 belongs to another trigger. With the new order Matches rejects it first and the variable is not read. The record remains UNTRIGGERED either way.

For the turn path, take CheckTurnStart with turn 4 and a record with trigger 1 and p[0] of 5. Today its condition is evaluated and then the comparison of 5 with 4 fails. Afterwards TurnMatches returns false before the condition is consulted. If p[0] is -1 instead, the turn test passes in both versions, MatchSide decides next, and an enabled record is marked with the cause "trigger 1" and has its result written.

The one visible difference concerns UNCONDITIONAL_SLOT, slot 49. IsEventEnabled sets that record's conditionKind to 0 whenever it gets past the variable test. Today an unrelated report can do that; afterwards it happens only once an occurrence fits the record. Whether the event fires does not change, since the assignment still precedes the condition switch each time the question is asked. Somebody reading the kind through Record would see the loaded value for longer, so the comment at that assignment should say so.

The return values need care. NotifyTrigger always returns false and must go on doing so, so it ignores what FireMatching reports. The other three return whether anything fired, and the battle set-up branches on the result of CheckTurnStart. The kind limits 2 and 18 stay in front of the walk, and kinds 3 and 18 still give TRIGGERED_PRIORITY. The cause text is now built from the record's trigger in one function, CauseOf, which gives the same strings as the literals "trigger 1" and "trigger 2".

The cost of calling through lambdas is negligible, since the template is instantiated per caller and can be inlined. Checking the occurrence first does mean that the trigger 11 test may walk the units for a record whose condition would have failed. The number of such records is probably small, and the walk ends at the first unit of another side still in play, so I accept that in exchange for one order everywhere.

Tests should pin the rules that a later rewrite could break. One sets up two trigger 1 events, the second with a kind 4 condition on the first, and expects only the first to be triggered by a matching turn start. Another records the changes from CheckUnitRemoved with trigger 10 and 11 events interleaved, and expects ascending slots. A third uses a script window that records the variable names it is asked for, and expects none for a report that fits no record.

@@ -23,6 +23,8 @@
 constexpr const char* REFERENCE_COUNTRY = "DummyProductType";
 // The slot whose condition kind never counts (the fiftieth common event).
 constexpr int UNCONDITIONAL_SLOT = 49;
+// The turn number in a record that stands for any turn.
+constexpr int ANY_TURN = -1;
 
 // Reads one event file into 100 slots; false when it could not be read.
 bool ReadEventFile(const char* path, ScenarioEventRecord* slots)
@@ -61,6 +63,54 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The one rule by which an occurrence fires events. Each event that is still untriggered, fits the
+// occurrence (`occurs(record)`) and has its condition fulfilled is handed to `fire(slot, record)`,
+// in ascending order of the slots. True when any event fired.
+//
+// The condition comes last, since it may have to read a script variable. It is evaluated when the
+// pass reaches the slot, not beforehand, because firing takes effect within the same pass: once
+// slot 0 is marked, a later common event whose kind 4 condition refers to event 1 is no longer
+// enabled, and a result variable written for one event is read by the conditions after it.
+template <class Occurs, class Fire>
+bool FireMatching(GSLGEventMgr& mgr, Occurs occurs, Fire fire)
+{
+    bool any = false;
+    for (int slot = 0; slot < GSLGEventMgr::SLOTS; ++slot) {
+        // An event that has left UNTRIGGERED is passed over, so it fires once until its state is
+        // reset. A record with trigger 0 never fires.
+        const ScenarioEventRecord& r = mgr.Record(slot);
+        if (r.trigger == 0 || mgr.StateOf(slot) != GSLGEventMgr::UNTRIGGERED)
+            continue;
+        if (!occurs(r) || !mgr.IsEventEnabled(slot))
+            continue;
+        fire(slot, r);
+        any = true;
+    }
+    return any;
+}
+
+// The cause that a change of state reports for a fired event.
+std::string CauseOf(const ScenarioEventRecord& r)
+{
+    return "trigger " + std::to_string(r.trigger);
+}
+
+// Tests a record of a turn trigger; side1 counts from 1, as MatchSide expects.
+bool TurnMatches(const GSLGEventMgr& mgr, const ScenarioEventRecord& r, int trigger, int turn, int side1)
+{
+    return r.trigger == trigger && (r.p[0] == turn || r.p[0] == ANY_TURN) && mgr.MatchSide(r.p[1], side1);
+}
+
+// True when no unit of a side other than `side` is still shown and in play. An empty unit list
+// fulfils the test, and so does a missing one.
+bool NoOtherSideLeft(const EventUnitPieces* units, int side)
+{
+    for (int i = 0; units && i < units->Count(); ++i)
+        if (units->SideAt(i) != side && units->ShownAndInPlay(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -181,7 +231,8 @@
             return false;
     }
     // This changes the stored record itself, so the slot's condition stays off until the events
-    // are loaded again.
+    // are loaded again. FireMatching asks only about a record that fits the occurrence, so its
+    // passes leave the kind as loaded until then.
     if (slot == UNCONDITIONAL_SLOT)
         r.conditionKind = 0;
     // References count from 1 within a file, so the scenario half needs an offset: in slot 130 a
@@ -374,23 +425,15 @@
 }
 
 // Marks all matching slots, not just the first; Process later runs them one by one. The result is
-// false in every case, so callers learn nothing from it. Marks take effect within the same pass:
-// once slot 0 is marked, a later common event whose kind 4 condition refers to event 1 is no
-// longer enabled.
+// false in every case, so callers learn nothing from it.
 bool GSLGEventMgr::NotifyTrigger(int kind, int a, int b, int c, int d)
 {
     if (kind < 2 || kind > 18)
         return false;
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        // An event that has left UNTRIGGERED is passed over, so it fires once until its state is
-        // reset.
-        if (StateOf(slot) != UNTRIGGERED)
-            continue;
-        const ScenarioEventRecord& r = records_[size_t(slot)];
-        if (r.trigger == 0 || !IsEventEnabled(slot) || !Matches(r, kind, a, b, c, d))
-            continue;
-        Mark(slot, (kind == 3 || kind == 18) ? TRIGGERED_PRIORITY : TRIGGERED, "trigger " + std::to_string(r.trigger));
-    }
+    const int state = (kind == 3 || kind == 18) ? TRIGGERED_PRIORITY : TRIGGERED;
+    FireMatching(
+        *this, [&](const ScenarioEventRecord& r) { return Matches(r, kind, a, b, c, d); },
+        [&](int slot, const ScenarioEventRecord& r) { Mark(slot, state, CauseOf(r)); });
     return false;
 }
 
@@ -407,64 +450,39 @@
 // in the caller's hands.
 bool GSLGEventMgr::CheckTurnStart(int turn, int side1)
 {
-    bool any = false;
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        const ScenarioEventRecord& r = records_[size_t(slot)];
-        if (r.trigger != 1 || StateOf(slot) != UNTRIGGERED || !IsEventEnabled(slot))
-            continue;
-        if ((r.p[0] == turn || r.p[0] == -1) && MatchSide(r.p[1], side1)) {
-            Mark(slot, TRIGGERED, "trigger 1");
+    return FireMatching(
+        *this, [&](const ScenarioEventRecord& r) { return TurnMatches(*this, r, 1, turn, side1); },
+        [&](int slot, const ScenarioEventRecord& r) {
+            Mark(slot, TRIGGERED, CauseOf(r));
             WriteResult(r);
-            any = true;
-        }
-    }
-    return any;
+        });
 }
 
 bool GSLGEventMgr::CheckTurnEnd(int turn, int side0)
 {
-    bool any = false;
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        const ScenarioEventRecord& r = records_[size_t(slot)];
-        if (r.trigger != 2 || StateOf(slot) != UNTRIGGERED || !IsEventEnabled(slot))
-            continue;
-        // side0 counts from 0, unlike the argument of CheckTurnStart, so side 0 is passed on as 1.
-        if ((r.p[0] == turn || r.p[0] == -1) && MatchSide(r.p[1], side0 + 1)) {
-            Mark(slot, TRIGGERED, "trigger 2");
+    // side0 counts from 0, unlike the argument of CheckTurnStart, so side 0 is passed on as 1.
+    return FireMatching(
+        *this, [&](const ScenarioEventRecord& r) { return TurnMatches(*this, r, 2, turn, side0 + 1); },
+        [&](int slot, const ScenarioEventRecord& r) {
+            Mark(slot, TRIGGERED, CauseOf(r));
             WriteResult(r);
-            any = true;
-        }
-    }
-    return any;
+        });
 }
 
 bool GSLGEventMgr::CheckUnitRemoved(int unitId)
 {
-    bool any = false;
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        const ScenarioEventRecord& r = records_[size_t(slot)];
-        if ((r.trigger != 10 && r.trigger != 11) || StateOf(slot) != UNTRIGGERED || !IsEventEnabled(slot))
-            continue;
-        bool hit = false;
-        if (r.trigger == 10) {
-            // The record's p2 stands in the unit's place and the removed
-            // unit's identifier in the side's, as the event files expect.
-            hit = MatchCharacter(r.p[0], r.p[1], unitId);
-        } else {
-            // Trigger 11 holds when no unit of a side other than p[0] is still shown and in play.
-            // The removed unit must therefore be out of play before this call, or it counts as
-            // well. An empty unit list fulfils the test.
-            hit = true;
-            for (int i = 0; units_ && i < units_->Count() && hit; ++i)
-                if (units_->SideAt(i) != r.p[0] && units_->ShownAndInPlay(i))
-                    hit = false;
-        }
-        if (hit) {
-            Mark(slot, TRIGGERED, "trigger " + std::to_string(r.trigger));
-            any = true;
-        }
-    }
-    return any;
+    // Both triggers are tested in one pass, so that their events fire in the order of the slots.
+    const auto occurs = [&](const ScenarioEventRecord& r) {
+        // The record's p2 stands in the unit's place and the removed
+        // unit's identifier in the side's, as the event files expect.
+        if (r.trigger == 10)
+            return MatchCharacter(r.p[0], r.p[1], unitId);
+        // The removed unit must be out of play before this call, or it counts as well.
+        return r.trigger == 11 && NoOtherSideLeft(units_, r.p[0]);
+    };
+    return FireMatching(*this, occurs, [&](int slot, const ScenarioEventRecord& r) {
+        Mark(slot, TRIGGERED, CauseOf(r));
+    });
 }
 
 bool GSLGEventMgr::CheckTutorialStep()
